The sign-in burst test covers one situation: a user with the pharmacy plugin who opens the last menu page straight after signing in. Staying on the dashboard, or signing in without plugins, is not covered, although both lead to the same burst. The test also compares only the total number of requests, so a page that loads twice can hide one that never loads. Run the burst for both user actions, with and without the plugin, and check that each page in the menus asks for each of its two lists once, and that registry entries outside the menus load nothing.

The test drives a real console through its sign-in, with a small page class standing behind each navigation key. Each of these pages sends two requests as soon as it is created, one to its list path and one to its side path. The test then reads the last key of the last menu group, checks that this page has not been built yet, selects it, and waits until the answers add up to twice the number of menu items. That is a good scenario, but it is the only one.

Two inputs are fixed at the moment. The first is the user's action: `shownPageGoesFirst` calls `select(opened)` unconditionally, so the burst is never watched while the dashboard simply stays on screen. That is probably the more common case, because most users do not click within the first moments. The second is the session: the test takes `ShellFixture` as it is constructed, and its plugins hold just `pharmacy_gsp`. A sign-in without plugins never takes part.

There is also a weakness in the counting. The test compares `order.size()` with `2 * pages`, and `log.answered` with the same product. Both are sums over all pages. If one page loads twice and another never loads, the sums still come out right, and nothing tells me which page went wrong.

The registry holds 78 items, which makes the gap easy to see. With all of them in the menus, the expected total is 156 requests. Suppose one page sends four requests and another sends none: the total is still 156, so the present comparison passes. A count per path would give 2 for the first page's list path and 0 for the second page's, and both differ from the expected 1.

For the scenarios I prefer a data function over a second test function. The table of burst pages, the server route, the sign-in and the ordering checks are the same in every case, and only the action and the plugins vary. A copy of the function would repeat all of that setup and could drift. Two columns, `opensLast` and `plugins`, give four rows, and Qt Test names the failing row in its output. The existing scenario stays as the first row, with the same plugin that the fixture uses by default.

The plugins have to be set before the sign-in. The fixture's bootstrap answer reads its `plugins` field when the request arrives, so assigning it directly after `ShellFixture f;` is early enough. I keep the column as a `QStringList`, which Qt Test handles without any registration, and convert it with `QJsonArray::fromStringList`. For the first row this yields an array with `pharmacy_gsp`, and for the rows without plugins an empty array.

For the action, `opened` starts as `dashboard.home` and is replaced by the last menu key only when `opensLast` is true. The check that the page has not been built yet moves into that branch together with the `select` call. It must not run for the dashboard, which is already on screen and therefore already made. The checks after the branch hold in both cases: the shown lane equals `opened`, and `opened` was the shown lane when its page was made. On the dashboard rows they restate what is checked just above, which does no harm.

The ordering bound also applies to both actions. The last request of `opened` must come before position `2 * ErpApiClient::maxInFlight + 2`. If `maxInFlight` were 6, that would be position 14. For the dashboard this is an extra condition, since the test otherwise checks only its first request against `maxInFlight`. Both dashboard requests are sent together before most hidden pages exist, so they should sit near the front. The comment above the bound speaks of seventy-odd hidden pages made before the opened one. That is wrong for a user who stays on the dashboard and may be wrong for a smaller menu, so it needs new wording.

For the per-page check I collect the menu keys in `menuKeys` instead of adding up group sizes. `pages` becomes the size of that list. Because it is a list and not a set, a key that appeared twice would still count twice, so the existing totals mean exactly what they meant before. The list also lets me ask whether a particular registry entry belongs to the session's menus.

After the ordering checks I walk over the whole registry and not only the menus. An entry in the menus must have had its page made, and its list and side paths must each have been requested exactly once. An entry outside them must have neither a page nor a request. Walking over the menus alone would miss the second half, which is what the rows without plugins are for. How many entries drop out there depends on the registry, so I do not state a number. The check compares with the shell's own menus and stays correct either way.

The paths are now needed in two places, by the page that sends the requests and by the check that counts them. I put their format in one helper, `burstPath`, so the two cannot diverge. With the key `dashboard.home` and the name `list` it gives `/burst/dashboard.home/list`, the same string the page builds today. The wildcard route and the code that extracts the key from a path therefore work as before.

Failures should be readable, so the registry loop uses `QVERIFY2` and puts the key, and for a request also the list name, in the message. A bare comparison of 0 with 1 inside a loop over dozens of entries would say very little. The present checks all stay. The cost is three more sign-ins per run, each with the same server delay of 40 ms per answer, which is acceptable for a test that guards what every user meets first.

@@ -13,6 +13,12 @@
     int failed = 0;
     QHash<QString, QString> shownWhenMade; // page key: the lane shown first as the page was made
 };
+
+// The path a page asks for one of its two lists ("list" or "side").
+QString burstPath(const QString &key, const QString &list)
+{
+    return QStringLiteral("/burst/%1/%2").arg(key, list);
+}
 
 // A list page as far as the server sees it: two list requests as soon as it is created.
 class BurstPage : public QWidget
@@ -33,8 +39,8 @@
     {
         QPointer<BurstPage> self(this);
         ErpApiClient *api = &m_api;
-        auto list = api->get(QStringLiteral("/burst/%1/list").arg(m_key));
-        auto side = api->get(QStringLiteral("/burst/%1/side").arg(m_key));
+        auto list = api->get(burstPath(m_key, QStringLiteral("list")));
+        auto side = api->get(burstPath(m_key, QStringLiteral("side")));
         const ApiResult a = co_await list;
         const ApiResult b = co_await side;
         if (!self)
@@ -55,11 +61,27 @@
     Q_OBJECT
 private slots:
     void cleanup() { replaceQuarnPageTable({}); }
+    void shownPageGoesFirst_data();
     void shownPageGoesFirst();
 };
 
+void TestSignInBurst::shownPageGoesFirst_data()
+{
+    QTest::addColumn<bool>("opensLast"); // the user opens the last page at once, or stays on the dashboard
+    QTest::addColumn<QStringList>("plugins");
+
+    const QStringList pharmacy{QStringLiteral("pharmacy_gsp")};
+    QTest::newRow("opens the last page") << true << pharmacy;
+    QTest::newRow("stays on the dashboard") << false << pharmacy;
+    QTest::newRow("opens the last page, no plugins") << true << QStringList();
+    QTest::newRow("stays on the dashboard, no plugins") << false << QStringList();
+}
+
 void TestSignInBurst::shownPageGoesFirst()
 {
+    QFETCH(bool, opensLast);
+    QFETCH(QStringList, plugins);
+
     BurstLog log;
     QHash<QString, PageFactory> table;
     for (const ErpNavGroup &g : quarnMenuRegistry())
@@ -72,6 +94,7 @@
     replaceQuarnPageTable(table);
 
     ShellFixture f;
+    f.plugins = QJsonArray::fromStringList(plugins);
     f.server.on("GET", "/burst/*", [](const FakeRequest &) { return FakeResponse::json(QJsonObject{}).delayed(40); });
     f.start();
     f.signInThroughUi();
@@ -81,15 +104,21 @@
     // The page on screen goes first from the moment it is made, when it asks for its data.
     QCOMPARE(log.shownWhenMade.value(QStringLiteral("dashboard.home")), QStringLiteral("dashboard.home"));
 
-    // Right after the sign-in the user opens the last page of the menu; every page's first load waits.
-    const QString opened = f.shell()->menus().last().items.last().key;
-    QVERIFY(!f.shell()->builtPageFor(opened));
-    f.shell()->select(opened);
+    // Right after the sign-in the user opens the last page of the menu, while every page's first load waits, or
+    // stays on the dashboard.
+    QString opened = QStringLiteral("dashboard.home");
+    if (opensLast) {
+        opened = f.shell()->menus().last().items.last().key;
+        QVERIFY(!f.shell()->builtPageFor(opened));
+        f.shell()->select(opened);
+    }
     QCOMPARE(api->shownLane(), opened);
     QCOMPARE(log.shownWhenMade.value(opened), opened);
-    int pages = 0;
+    QStringList menuKeys;
     for (const ErpNavGroup &g : f.shell()->menus())
-        pages += int(g.items.size());
+        for (const ErpNavItem &i : g.items)
+            menuKeys << i.key;
+    const int pages = int(menuKeys.size());
     QTRY_COMPARE_WITH_TIMEOUT(log.answered, 2 * pages, 20000);
     QCOMPARE(log.failed, 0);
 
@@ -98,12 +127,23 @@
         if (r.path.startsWith(QLatin1String("/burst/")))
             order << r.path.section(QLatin1Char('/'), 2, 2);
     QCOMPARE(order.size(), 2 * pages);
-    // Its requests go out as soon as places free up, ahead of the seventy-odd hidden pages made before it.
+    // The requests of the page on screen go out as soon as places free up, ahead of the hidden pages' waiting ones.
     const qsizetype firstOpened = order.indexOf(opened);
     const qsizetype lastOpened = order.lastIndexOf(opened);
     QVERIFY2(lastOpened < 2 * ErpApiClient::maxInFlight + 2,
              qPrintable(QStringLiteral("%1 and %2 of %3").arg(firstOpened).arg(lastOpened).arg(order.size())));
     QVERIFY(order.indexOf(QStringLiteral("dashboard.home")) < ErpApiClient::maxInFlight);
+
+    // A page of the menus asks for each of its lists once; an entry outside them gets no page and asks for nothing.
+    for (const ErpNavGroup &g : quarnMenuRegistry())
+        for (const ErpNavItem &i : g.items) {
+            const QString key = i.key;
+            const bool inMenus = menuKeys.contains(key);
+            QVERIFY2(log.shownWhenMade.contains(key) == inMenus, qPrintable(key));
+            for (const QString &list : {QStringLiteral("list"), QStringLiteral("side")})
+                QVERIFY2(f.server.count(burstPath(key, list)) == (inMenus ? 1 : 0),
+                         qPrintable(QStringLiteral("%1: %2").arg(key, list)));
+        }
 }
 
 QTEST_MAIN(TestSignInBurst)
